The layout can come out unusable for drawing and mouse mapping. A very thin picture, zoomed far out or fitted with its aspect kept, can round to a width or height of zero window pixels, so there is nothing to show. A stored zoom that is zero, negative, infinite or not a number gives a meaningless scale, and a negative scroll bar extent makes the view larger than the client area. Such input should still give a finite, positive scale, a picture at least one pixel in each direction, and a view within the client area. Stored zoom and bar extent stay untouched, and ordinary layouts stay the same.

computeLayout gives drawing, scrolling and the rubber band their one mapping between window and picture, so its result has to be usable whatever picture and view state it gets. Three things break that today. The scaled picture size can round to zero, v.zoom is used exactly as stored, and v.barExtent is subtracted from the client size without any check of its sign.

The rounding case needs no bad input at all. Take a picture 2000 pixels wide and 1 high, fitted with its aspect kept into a 400 x 400 view. The scale s is 0.2, so contentW is 400, but contentH is std::llround(0.2), which is 0, and offY is 200. The layout then says that the picture has no rows, and any code that bounds its work by contentH finds nothing to draw. With the new lines contentW, sx and offX are as before, while contentH is 1, sy is 1 and offY is 199.5.

The zoomed branch has the same flaw. A picture 30 wide and 800 high at zoom 0.01 gets a contentW of 0 and a contentH of 8. CV_GetControlRect reports the zoomed picture size with ISIZE_ResizeControl, so if it takes that size from this layout, as it probably does, it asks for a control with no width. The new result is a contentW of 1 with sx equal to 1/30, and contentH and sy do not change.

Raising only the content size to 1 would be the smaller change, but it would make the layout contradict itself. toPicture and toWindow work from sx and sy, so with sy still at 0.2 a one-row picture would cover a fifth of the window row that contentH claims. That is why scaledLength takes the scale by reference and sets it to 1.0 / length whenever it returns the minimum. The cost is that sx and sy differ in this one case, so the aspect is not strictly kept. ISIZE_ResizeImage already gives the two directions separate scales, so the Layout struct is used that way now. It still has to be checked that the drawing code does not assume equal scales when l.scaled is set.

The zoom problem is about what happens when the stored value is not a scale. At zoom 0 the branch sets sx and sy to 0, and toPicture then divides by zero. A negative zoom gives a negative content size. With NaN the comparison in zoomed is false, so the fitting modes still work, but the cropping modes pass NaN to std::llround, whose result is then unspecified; infinity does the same in any mode, because it counts as zoomed. CV_Zoom documents a range of 0.01 to 100 and the setter probably enforces it, but this function receives the struct itself and tests also reach that view state directly.

I clamp to that documented range, because this function already treats crop offsets and scroll positions in the same way. Infinity becomes 100, while zero and negative values become 0.01. NaN has no place in an ordered range and std::clamp is no help with it, so it becomes 1.0, the actual size. The upper limit also keeps the content size well inside what the int32_t casts of maxScrollX and maxScrollY can hold for pictures within the engine's 65535-pixel limit.

The corrected zoom stays in a local variable. Writing it back to v.zoom would be possible, since the scroll position is written back, but the declaration only promises callers that scroll positions are clamped. A layout query that also changed the zoom would surprise them. The opening comment says that zoom is kept in range, which is not what happens, so I reword it. Any code that reads v.zoom directly still sees the stored value.

A negative bar extent is the smallest part. With a client width of 400, a vertical bar and an extent of -20, the present lines make viewW 420, which is wider than the window, and maxScrollX comes out 20 too small for a wide picture. Taking the extent as at least 0 gives a viewW of 400. An extent larger than the client area still gives a view of 0 through the existing std::max.

Tests should pin the 2000 x 1 and 30 x 800 examples, including sx and sy, and a round trip through toWindow and toPicture. They should cover zooms of 0, -1, infinity and NaN in a cropping mode, and confirm that v.zoom is unchanged afterwards. For input within range, one ordinary zoomed and one ordinary fitted layout should show the same numbers as now, because a product that rounds to 1 or more passes through scaledLength with its scale untouched.

@@ -2,7 +2,10 @@
  * Works out how a picture maps into the client area: shown at the zoom factor with scroll bars and
  * a scroll offset, tiled at its own size, or fitted to the window by stretching or with its aspect
  * kept. The clamped scroll position is written back into the view state, so callers run it after
- * any change of size, zoom, bars or scroll to keep those in range.
+ * any change of size, zoom, bars or scroll to keep the scroll position in range. A zoom factor or
+ * bar extent that cannot be used is replaced for the layout only and stays as stored. The scale is
+ * always finite and above zero, and a picture is never laid out less than one pixel wide or high,
+ * even where that means giving up its exact aspect.
  */
 #include "view/layout.h"
 
@@ -10,6 +13,31 @@
 #include <cmath>
 
 namespace rastcore::view {
+
+namespace {
+
+// The range of zoom factors that CV_Zoom documents.
+constexpr float kMinZoom = 0.01f;
+constexpr float kMaxZoom = 100.0f;
+
+// The zoom factor to lay out with: the stored one clamped into range, or actual size when it is
+// not a number, which no clamping can put in order.
+float usableZoom(float zoom) {
+  if (std::isnan(zoom)) return 1.0f;
+  return std::clamp(zoom, kMinZoom, kMaxZoom);
+}
+
+// The window pixels that `length` picture pixels (at least one) take at `scale`. A thin picture
+// shown much reduced would round to none and vanish: it gets one pixel, and `scale` is raised to
+// match, so that the mapping and the content size still agree.
+int64_t scaledLength(int32_t length, double& scale) {
+  const int64_t pixels = std::llround(length * scale);
+  if (pixels > 0) return pixels;
+  scale = 1.0 / length;
+  return 1;
+}
+
+}  // namespace
 
 Layout computeLayout(const Image& img, ops::ViewState& v) {
   Layout l;
@@ -24,15 +52,18 @@
   l.originX = std::clamp(v.cropX, 0, img.width - 1);
   l.originY = std::clamp(v.cropY, 0, img.height - 1);
   const int32_t w = img.width - l.originX, h = img.height - l.originY;
-  const bool zoomed = std::fabs(v.zoom - 1.0f) > 1e-6f;
+  const float zoom = usableZoom(v.zoom);
+  const bool zoomed = std::fabs(zoom - 1.0f) > 1e-6f;
   l.scaled = zoomed || v.autoSize == ISIZE_CropImageToControl ||
              v.autoSize == ISIZE_ResizeControl || v.autoSize == ISIZE_CropImage;
   l.tiled = !zoomed && v.autoSize == ISIZE_TileImage;
   if (l.tiled) l.scaled = false;
   if (l.scaled) {
-    l.sx = l.sy = v.zoom;
-    l.contentW = std::llround(w * double(v.zoom));
-    l.contentH = std::llround(h * double(v.zoom));
+    l.sx = l.sy = zoom;
+    l.contentW = scaledLength(w, l.sx);
+    l.contentH = scaledLength(h, l.sy);
+    // A negative extent would make the view larger than the client area.
+    const int32_t barExtent = std::max(0, v.barExtent);
     // A bar takes room from the other direction, which may then need its own bar too.
     for (int pass = 0; pass < 2; ++pass) {
       // Two passes settle the bars. For example, content 500 x 390 in a 400 x 400 client with
@@ -40,8 +71,8 @@
       // the vertical bar.
       l.hBar = (v.scrollBars & SB_Horizontal) && l.contentW > l.viewW;
       l.vBar = (v.scrollBars & SB_Vertical) && l.contentH > l.viewH;
-      l.viewW = std::max(0, v.clientW - (l.vBar ? v.barExtent : 0));
-      l.viewH = std::max(0, v.clientH - (l.hBar ? v.barExtent : 0));
+      l.viewW = std::max(0, v.clientW - (l.vBar ? barExtent : 0));
+      l.viewH = std::max(0, v.clientH - (l.hBar ? barExtent : 0));
     }
     l.maxScrollX = int32_t(std::max<int64_t>(0, l.contentW - l.viewW));
     l.maxScrollY = int32_t(std::max<int64_t>(0, l.contentH - l.viewH));
@@ -70,8 +101,8 @@
   } else {  // ISIZE_ResizePreserveAspect: fitted and centred
     const double s = std::min(double(l.viewW) / w, double(l.viewH) / h);
     l.sx = l.sy = s;
-    l.contentW = std::llround(w * s);
-    l.contentH = std::llround(h * s);
+    l.contentW = scaledLength(w, l.sx);
+    l.contentH = scaledLength(h, l.sy);
     l.offX = (l.viewW - l.contentW) / 2.0;
     l.offY = (l.viewH - l.contentH) / 2.0;
   }
